The switcher tests for an empty and for an unlinked background expect null on the main output, but it is null before any picture has reached it. They would therefore pass with a switcher that does nothing. The release test likewise never confirms that the pins held anything. These three tests should fail unless a picture was really there and then went away.

EmptyBackgroundShowsNothing and UnlinkedBackgroundShowsNothing both map INSTA_BLACK at 1.0, run the graph once and expect out->GetTexture() to be nullptr. A BitmapPin starts with its content at kEmpty, and reading an empty pin gives null, so that expectation already holds before graph.Run(). The tests cannot tell a switcher that chose the background from one that never wrote its output. ReleaseEmptiesThePins has the same flaw. Its comment says that the run fills the pins, so that finding them empty afterwards is the release's doing, but no check confirms that they were filled.

The cure is to have a known picture on the main output before expecting null. In the two background tests I keep the existing first frame at 1.0, because a control already held when the graph starts is a case worth keeping. I then lower the channel to 0.0, require &mixPicture, raise it to 1.0 again and expect null once more. Simply starting at 0.0 would be shorter, but it would drop the check on that first frame. Putting the sequence in the fixture would save a few lines, but each test reads more easily with its steps in place.

Take a switcher whose Process does nothing. At 1.0 the output is null and today's tests pass. With the longer sequence, the frame at 0.0 also gives null where &mixPicture is required, so the test fails there. Now take a switcher that leaves its output alone when the black input has no picture. Its first frame at 1.0 gives null, which satisfies the present check. In the new sequence the frame at 0.0 shows &mixPicture, the second frame at 1.0 still shows it, and the last expectation on the main output fails. That second fault matters most, since the mix would stay on the main output while instant black is held.

The correct switcher should pass. Its contract is to lend the black input's picture above 0.5 and the mix input's otherwise, and BitmapPin lets go of its current content before it lends anything, so an empty picture replaces the mix. SetValue with false stores the value silently, which is enough because the switcher reads the channel during the frame. At the end I also expect the preview to show &mixPicture. This confirms that the mix still had a picture to offer, so the null on the main output comes from the switcher's choice and not from a missing source.

In the release test I require, after the run, that the switcher's output content differs from kEmpty and that the main output shows &mixPicture. INSTA_BLACK is not mapped there, so the switcher falls back on the mix. These preconditions use ASSERT, as does the mix frame in the other two tests, because later expectations of null prove little once they fail. The checks after ReleaseGPUResources stay as they are.

@@ -85,19 +85,36 @@
 {
     // Mapped with the value 1, above the half, so the switcher chooses the background; finding no
     // picture there, it shows nothing and does not return to the mix.
-    room.Map(L"INSTA_BLACK", 1.0f);
+    Channel* black = room.Map(L"INSTA_BLACK", 1.0f);
     Build(new FakeGraphElement("background", log));
     graph.Run();
     EXPECT_EQ(out->GetTexture(), nullptr);
+    // An output that no picture has reached yet reads as null too. So the mix is shown next, and
+    // raising the control again has to take that picture away.
+    black->SetValue(0.0f, false);
+    graph.Run();
+    ASSERT_EQ(out->GetTexture(), &mixPicture);
+    black->SetValue(1.0f, false);
+    graph.Run();
+    EXPECT_EQ(out->GetTexture(), nullptr);
+    // The mix still has its picture; the switcher just does not show it.
+    EXPECT_EQ(preview->GetTexture(), &mixPicture);
 }
 
 TEST_F(SwitcherTest, UnlinkedBackgroundShowsNothing)
 {
-    room.Map(L"INSTA_BLACK", 1.0f);
+    Channel* black = room.Map(L"INSTA_BLACK", 1.0f);
     // As above, but with no element behind the black input at all.
     Build(nullptr);
     graph.Run();
     EXPECT_EQ(out->GetTexture(), nullptr);
+    black->SetValue(0.0f, false);
+    graph.Run();
+    ASSERT_EQ(out->GetTexture(), &mixPicture);
+    black->SetValue(1.0f, false);
+    graph.Run();
+    EXPECT_EQ(out->GetTexture(), nullptr);
+    EXPECT_EQ(preview->GetTexture(), &mixPicture);
 }
 
 TEST_F(SwitcherTest, ReleaseEmptiesThePins)
@@ -105,6 +122,8 @@
     Build(nullptr);
     // Fills the pins first, so that finding them empty afterwards is the release's doing.
     graph.Run();
+    ASSERT_NE(switcher->GetOutput()->GetContent(), BitmapPin::kEmpty);
+    ASSERT_EQ(out->GetTexture(), &mixPicture);
     graph.ReleaseGPUResources();
     EXPECT_EQ(switcher->GetOutput()->GetContent(), BitmapPin::kEmpty);
     EXPECT_EQ(out->GetTexture(), nullptr);
